When several class loaders load the same class, the dump holds several copies of it, and each copy's instance size is found only from its own instances. A copy with few instances is reported at the size of its fields, while a busier copy gets its real, padded size.

Copies with the same name, superclasses and field types should be judged by the distances of all copies together, including copies without instances. A smaller plausible distance in one copy counts against them all. A size that a copy's own instances establish stays unless such a distance disproves it. Classes with incomplete superclass information stay on their own.

The instance size of a class comes from two sources: what its fields need under the detected layout, and the distance from sampled instances to the next object. `sampleGaps` collects those distances in a map keyed by class identifier, and `addedBytes` looks up `classIds[index]` in that map. The evidence for a class is therefore only what its own instances show.

An identifier stands for one loaded class, not for one class as a programmer sees it. If three loaders load the same library, the dump has three identifiers with the same name and the same fields. The JVM lays them out alike, yet the present code treats their samples as unrelated. For a subclass it already falls back on the superclass's added bytes, but it has nothing comparable for a sibling copy.

This matters because of the sample threshold in `settleSize`. A gap well above the computed size is believed only if `ofThatGap` reaches `fewest`, which is `FEWEST_SAMPLES` (4) for an ordinary class, and if more than half of the samples share that gap. An application that creates one or two instances per loader never gets there, however many loaders it has.

Take a class whose fields need 24 bytes and whose instances really take 152, the extra 128 being one `PADDING_UNIT`. Copy A has four samples, all with a gap of 152, and copy B has two samples with the same gap. Today A passes with 4 of 4 and gets 152. B fails because 2 is below 4, so it stays at 24. A report then shows the same class at two sizes, and B's memory is understated by 128 bytes per instance.

With the evidence pooled, both copies are judged by six samples, of which six have the gap 152. Six is at least 4 and 12 is more than 6, so both copies get 152. Two copies with three samples each, which both stay at 24 today, also reach 152.

Lowering `FEWEST_SAMPLES` would be simpler, but it is the wrong trade. The threshold guards against a gap that is large only because dead objects lay between two live ones, and one or two samples of a lone class cannot rule that out. Pooling leaves the guard as strict as it is and only gives it more samples to work with.

The name alone is not enough to pair classes. Different loaders may hold different versions of a library, with other fields or another superclass. So I compare the field types at every level from the top down, together with the names along the superclass chain. Field names don't affect the layout, so they play no part.

The comparison is only worth something if the hierarchy is complete. If the last class of the chain still names a superclass, because that one is missing or because the chain was cut short, there may be fields that nobody sees. The same holds if the last class has no class record of its own. Two such classes could look identical and differ in memory, so `shapeOf` returns an empty shape for them and they remain without twins.

Pooling must not make a result worse where it is good today. Suppose A has six samples, four at 152 and two larger, and B has two samples, both larger. Pooled, that is 4 of 8, which is not a majority, although A alone has 4 of 6 and gets 152 now. So when the pooled evidence settles nothing and A's smallest gap is also the smallest of all twins, A's own evidence is tried again. A keeps 152, and B stays at its computed size, as today.

A smaller gap in one copy is a different matter. An object can't be larger than the distance to the next one, so a twin with a gap of 24 disproves 152 for every copy. That follows from taking the minimum when measurements are merged. The exception is a gap below `lowerBound`, which can't be right for these fields. `poolGaps` leaves such a measurement out, so that one damaged spot doesn't spoil the evidence of the other copies.

That filter also takes over the `lowerBound` condition at the end of `measureInstances`, where a smaller gap replaces the computed size. I can drop it there, because only gaps that pass the bound reach the pooled figures. The replacement itself now uses the pooled gap, so twins shrink together too. A copy without any instances receives the size its twins establish, and its subclasses inherit the added bytes from it.

`Sizing` is the natural home for all of this. It is only declared in the header and defined here, and as a nested type it can read the private tables of `HprofClasses`, so the class's interface stays as it is. The rule for combining measurements goes into one `merge`, which `sampleGaps` uses for single samples as well. Merging takes a minimum, a count at that minimum and a sum, so the iteration order of the unordered map has no influence on the result. To find twins I sort class indices by name and build shapes only for names that occur more than once, so most classes cost just a place in the sort.

Two neighbouring figures need care. The vote between `Packed` and `Legacy` keeps counting each class by its own gap, since it asks another question and nothing is wrong with it. The `agreeing` count goes up only for a class whose own smallest gap equals the pooled one. A copy without instances therefore can't raise it, and it can't exceed the number of measured classes. `HprofClassPlan::checkGaps` is still set from the computed size plus the added bytes, so the second pass probably goes on comparing such sizes with all distances, copy by copy; that should be confirmed in the reader.

A test should build a dump with two classes of the same name, superclass and field types, with four and two padded instances, and expect 152 bytes for both. Further cases are a third copy without instances that gets the same size, a copy with one different field type that is left out, one gap of 24 that brings all copies down, and the 4 of 8 mixture in which A keeps its size. A class whose superclass is missing from the dump should take nothing from its namesake. For a class without twins the pooled measurement equals its own, or is empty where its own smallest gap is below the bound, so its size should come out as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -13,7 +14,7 @@
 constexpr int64_t LARGEST_PADDING = 512; // bytes that a JVM may add to an instance's fields
 constexpr int64_t PADDING_UNIT = 128;    // by which it sets fields apart that threads contend for
 constexpr int64_t LARGEST_INJECTED = 32; // bytes of fields of its own
-constexpr uint32_t FEWEST_SAMPLES = 4;   // that a much larger size has to rest on
+constexpr uint32_t FEWEST_SAMPLES = 4;   // that a much larger size rests on, twins included
 constexpr int64_t LARGEST_CLASS_EXTRA = 128; // the same for the front part of class objects
 constexpr uint64_t NAME_BYTES = 1024;
 constexpr int64_t LARGEST_KNOWN_PADDING = 1024; // of the classes below
@@ -280,7 +281,8 @@
 // Size of an instance by what was measured and what was computed, 0 if the measure tells nothing. A
 // smaller gap than the computed size disproves it. A larger one is the object itself if the rest is
 // too small for another object, or if many instances share it and it is what JVMs add: fields of
-// their own and padding, which a dump doesn't show.
+// their own and padding, which a dump doesn't show. The measure is that of a class with its twins, or
+// of the class alone; see Sizing.
 int64_t HprofClasses::settleSize(const Measured& measured, int64_t computed, int64_t lowest,
                                  bool isPadded) const {
     auto gap = static_cast<int64_t>(measured.smallestGap);
@@ -291,6 +293,7 @@
         return gap;
     }
     const uint32_t fewest = isPadded ? 1 : FEWEST_SAMPLES;
+    // One large gap may be room that dead objects left; many equal ones are not.
     bool shared = measured.ofThatGap >= fewest && measured.ofThatGap * 2 > measured.samples;
     const int64_t added = gap - computed;
     const int64_t most = isPadded ? LARGEST_KNOWN_PADDING : LARGEST_PADDING;
@@ -298,15 +301,66 @@
     return shared && added <= most && (added <= LARGEST_INJECTED || padded) ? gap : 0;
 }
 
+// A class that several loaders have loaded is several classes in the dump, and the JVM lays them out
+// alike. Such twins have the same name, superclasses of the same names, and the same types of fields
+// all the way up. What the instances of one of them tell holds for the others.
 struct HprofClasses::Sizing {
     JvmLayout::Style style = JvmLayout::Style::Packed;
     std::unordered_map<uint64_t, Measured> gaps; // by class identifier
+    std::vector<size_t> firstTwin;               // by class index; itself for a class without twins
+    std::vector<Measured> pooled;                // of all twins, at the index of the first one
     std::vector<int64_t> added;                  // by class index; -1 while not known
     size_t agreeing = 0;
+
+    // Adds what was measured elsewhere; the order of several calls doesn't matter.
+    static void merge(Measured& sum, const Measured& other);
+    static std::vector<std::string> shapeOf(const HprofClasses& classes, size_t classIndex);
+    void findTwins(const HprofClasses& classes);
+    void poolGaps(const HprofClasses& classes);
+
+    // What the instances of the class itself tell, null if it has none.
+    const Measured* measuredAlone(uint64_t classId) const {
+        auto found = gaps.find(classId);
+        return found == gaps.end() ? nullptr : &found->second;
+    }
+    // What the instances of the class and its twins tell, null if nothing usable was measured.
+    const Measured* measuredTogether(size_t classIndex) const {
+        const Measured& measured = pooled[firstTwin[classIndex]];
+        return measured.samples == 0 ? nullptr : &measured;
+    }
 };
 
+void HprofClasses::Sizing::merge(Measured& sum, const Measured& other) {
+    sum.samples += other.samples;
+    if (other.smallestGap != 0 &&
+        (sum.smallestGap == 0 || other.smallestGap < sum.smallestGap)) {
+        sum.smallestGap = other.smallestGap;
+        sum.ofThatGap = 0;
+    }
+    if (other.smallestGap == sum.smallestGap) {
+        sum.ofThatGap += other.ofThatGap;
+    }
+}
+
+// What twins have in common: the types of the fields from the top down, then the names of the class
+// and its superclasses. Empty if the file doesn't tell about all of them: fields may be missing, and
+// the class is not to be compared.
+std::vector<std::string> HprofClasses::Sizing::shapeOf(const HprofClasses& classes,
+                                                       size_t classIndex) {
+    std::vector<int> chain = classes.superclassChain(static_cast<int>(classIndex));
+    auto top = static_cast<size_t>(chain.back());
+    if (classes.superIds[top] != 0 || classes.rowsOfClasses[top].recordOffset == 0) {
+        return {};
+    }
+    std::vector<std::string> shape = classes.fieldTypesFromTop(static_cast<int>(classIndex));
+    for (int c : chain) {
+        shape.push_back(classes.model.classes[static_cast<size_t>(c)].name);
+    }
+    return shape;
+}
+
 // Bytes by which an instance of a class is larger than its fields make it; those of the superclass,
-// unless the class's own instances tell.
+// unless instances of the class or of its twins tell.
 int64_t HprofClasses::addedBytes(int classIndex, Sizing& sizing) const {
     std::vector<int> chain = superclassChain(classIndex);
     int64_t inherited = 0;
@@ -316,17 +370,24 @@
             inherited = sizing.added[index];
             continue;
         }
-        auto measured = sizing.gaps.find(classIds[index]);
         sizing.added[index] = inherited;
-        if (measured == sizing.gaps.end()) {
+        const Measured* together = sizing.measuredTogether(index);
+        if (!together) {
             continue;
         }
         std::vector<std::string> types = fieldTypesFromTop(*c);
-        int64_t plain = jvmLayout.instanceSize(types, sizing.style);
-        int64_t size = settleSize(measured->second, plain + inherited, jvmLayout.lowerBound(types),
-                                  isPaddedClass(model.classes[index].name));
+        const int64_t plain = jvmLayout.instanceSize(types, sizing.style);
+        const int64_t lowest = jvmLayout.lowerBound(types);
+        const bool isPadded = isPaddedClass(model.classes[index].name);
+        int64_t size = settleSize(*together, plain + inherited, lowest, isPadded);
+        const Measured* alone = sizing.measuredAlone(classIds[index]);
+        const bool agrees = alone && alone->smallestGap == together->smallestGap;
+        if (size == 0 && agrees) {
+            // Larger gaps of the twins disprove nothing; the class's own samples may be enough.
+            size = settleSize(*alone, plain + inherited, lowest, isPadded);
+        }
         if (size != 0) {
-            sizing.agreeing++;
+            sizing.agreeing += agrees ? 1 : 0;
             // Smaller than the fields need by our rules: the rules are wrong for this class alone.
             inherited = std::max<int64_t>(size - plain, 0);
             sizing.added[index] = inherited;
@@ -340,15 +401,55 @@
         for (const HprofClassCount& entry : chunk.classes.slots()) {
             for (uint32_t s = 0; s < entry.sampleCount; s++) {
                 uint64_t next = scan.ids.next(entry.samples[s]);
-                uint64_t gap = next == 0 ? 0 : next - entry.samples[s];
-                Measured& measured = gaps[entry.classId];
-                measured.samples++;
-                if (gap != 0 && (measured.smallestGap == 0 || gap < measured.smallestGap)) {
-                    measured.smallestGap = gap;
-                    measured.ofThatGap = 0;
-                }
-                measured.ofThatGap += gap != 0 && gap == measured.smallestGap;
-            }
+                Measured sample;
+                sample.smallestGap = next == 0 ? 0 : next - entry.samples[s];
+                sample.ofThatGap = sample.smallestGap == 0 ? 0 : 1;
+                sample.samples = 1;
+                Sizing::merge(gaps[entry.classId], sample);
+            }
+        }
+    }
+}
+
+// Most names occur once, so shapes are made only for the classes that share a name.
+void HprofClasses::Sizing::findTwins(const HprofClasses& classes) {
+    const std::vector<HeapClass>& all = classes.model.classes;
+    firstTwin.resize(all.size());
+    std::iota(firstTwin.begin(), firstTwin.end(), size_t{0});
+    std::vector<size_t> byName = firstTwin;
+    std::sort(byName.begin(), byName.end(), [&all](size_t a, size_t b) {
+        const int order = all[a].name.compare(all[b].name);
+        return order != 0 ? order < 0 : a < b;
+    });
+    size_t to = 0;
+    for (size_t from = 0; from < byName.size(); from = to) {
+        const std::string& name = all[byName[from]].name;
+        while (to < byName.size() && all[byName[to]].name == name) {
+            to++;
+        }
+        if (to - from < 2) {
+            continue;
+        }
+        std::map<std::vector<std::string>, size_t> firstOfShape;
+        for (size_t i = from; i < to; i++) {
+            std::vector<std::string> shape = shapeOf(classes, byName[i]);
+            if (!shape.empty()) {
+                auto entry = firstOfShape.emplace(std::move(shape), byName[i]).first;
+                firstTwin[byName[i]] = entry->second;
+            }
+        }
+    }
+}
+
+// A gap that is too small for the fields is damage, and must not spoil what the twins tell.
+void HprofClasses::Sizing::poolGaps(const HprofClasses& classes) {
+    pooled.assign(firstTwin.size(), Measured());
+    for (const auto& entry : gaps) {
+        const int classIndex = classes.indexOfClassId.at(entry.first);
+        const int64_t lowest =
+            classes.jvmLayout.lowerBound(classes.fieldTypesFromTop(classIndex));
+        if (static_cast<int64_t>(entry.second.smallestGap) >= lowest) {
+            merge(pooled[firstTwin[static_cast<size_t>(classIndex)]], entry.second);
         }
     }
 }
@@ -356,6 +457,8 @@
 void HprofClasses::measureInstances() {
     Sizing sizing;
     sampleGaps(sizing.gaps);
+    sizing.findTwins(*this);
+    sizing.poolGaps(*this);
     uint32_t packedVotes = 0;
     uint32_t legacyVotes = 0;
     for (const auto& entry : sizing.gaps) {
@@ -383,10 +486,11 @@
         type.instanceSize = computed + addedBytes(classIndex, sizing);
         plan.checkGaps = type.instanceSize >= computed + SMALLEST_OBJECT;
         plan.computedSize = static_cast<int32_t>(std::min<int64_t>(computed, INT32_MAX));
-        auto measured = sizing.gaps.find(plan.classId);
-        if (measured != sizing.gaps.end()) {
-            auto gap = static_cast<int64_t>(measured->second.smallestGap);
-            if (gap != 0 && gap < type.instanceSize && gap >= jvmLayout.lowerBound(types)) {
+        const Measured* together = sizing.measuredTogether(static_cast<size_t>(classIndex));
+        if (together) {
+            // Not below what the fields need: poolGaps has left such gaps out.
+            auto gap = static_cast<int64_t>(together->smallestGap);
+            if (gap != 0 && gap < type.instanceSize) {
                 type.instanceSize = gap;
             }
         }
